The schema tests exercise make_data_dir, make_data_file and make_lock_file, but no test calls make_dictionary, make_field_list, make_empty_data or make_empty_index. Those four are offered to other tests that want to replace a single file of a data directory, so a mistake in one would surface far away as a confusing failure. Please add coverage showing that each of them produces the same bytes as a full make_data_dir, leaves the other files in the directory alone, works in an empty directory, and refuses an unknown file name or a path whose parents are missing.

The header tools/schema/schema.h declares four writers for the single pieces of a data file: make_empty_data, make_dictionary, make_empty_index and make_field_list. Each takes a directory and a file name, and each answers 0, or -1 with a reason in qrv_schema_error(). The tests around the files on disk reach these pieces only through make_data_dir and make_data_file. If those two call the same helpers internally, the single writers are probably sound, but nothing here would notice if one of them wrote the wrong file or touched a neighbour.

This matters because the header says the single writers exist for tests that want to replace one piece. Such a test relies on two properties: the piece it asks for is correct, and the other pieces stay as it prepared them. The second property is the one that make_data_dir cannot demonstrate, since it replaces everything in one go.

All four functions have the same signature, so I put them in a small table, kPieces, which pairs each function with the suffix that its piece adds to the file name. The alternative is one test per writer, which would repeat the same preparation four times and make it easy to check one writer less strictly than the others. With the table, a failure still identifies the writer, because the message carries the suffix. The suffix of the data file is an empty std::string, since that file carries the plain name. The table sits directly above the DataDir fixture, so both the fixture tests and the MakeDataDir tests can use it.

For the expected bytes I take what make_data_dir has written in SetUp, not a second set of hand-written arrays. The format itself is the subject of other tests, and what I want to establish here is agreement between two ways of producing the same file. Calling the encoders for the expected bytes is another possibility, but the header says the writers use them, and they do not cover the empty data file or the index file.

The main test reads the four files of one table entry and then repeats a round for each writer. A round overwrites all four with the word junk, calls one writer, and compares all four again. Take keyword and make_dictionary. Today no check covers that call. With the new test, keyword.d must equal the bytes saved from make_data_dir, while keyword, keyword.i and keyword.QRV must each still hold the four bytes of junk. A writer that also refreshed the index would fail on keyword.i, even though the refreshed index would be perfectly valid.

The damage has to be repeated in each round. Otherwise the piece restored in one round would be whole in the next, and an extra write of the same bytes to it would go unnoticed. The saved bytes must also be read before the first round, because after it three of the four files hold junk. The lock file is not one of the pieces, so I read it at the start and compare it once at the end, after every table entry has been through all four writers.

There is one trap with the data file, whose correct content is empty. The slurp helper probably gives an empty vector for a file that cannot be opened, so a make_empty_data that removed the file without creating it again would look the same as a correct one. I therefore add a check in PerFileWritersAndUnknownNames that runs each writer in a fresh TempDir and asks for the file with fs::exists. The same loop counts the directory entries and expects exactly 1. For make_empty_data and occur, that means a file called occur and nothing beside it.

The refusals belong next to the ones already present for the larger writers. The name telephon is refused by make_data_file with -1, so I pass it to each single writer, expect -1, and check that no file called telephon with the matching suffix appears. I do not check the reason text of the single writers. The header promises a reason but no wording, and qrv_schema_error() could still hold the message of the make_data_file call just before, so such a check would prove little.

The path no/such/parent is already refused by make_data_dir with a message about creating the directory. The header gives directory creation to make_data_dir alone, and only for one level, so the single writers must answer -1 for that path as well. After the loop I also check that no directory called no exists under the scratch directory. I deliberately leave out a path with only its last level missing, because the header does not spell out the result for the single writers there.

No existing check is changed or removed, and nothing outside the tests is affected. The comment at the top speaks only of the bytes that make_data_dir writes, so it needs a sentence about the single writers. The functions come from the schema header that the tests already use, and std::distance comes from the iterator header, which I expect is included already for the stream iterators but should confirm.

@@ -1,5 +1,6 @@
 // The schema table and the bytes make_data_dir writes, read back here with
-// an independent little-endian reader (not the writer's helpers).
+// an independent little-endian reader (not the writer's helpers).  The
+// writers of single pieces are then held to the bytes of make_data_dir.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -185,6 +186,20 @@
 }
 
 // ---- the files on disk ------------------------------------------------------
+
+// The writers that make one piece of a data file, each with what the piece adds to the file's
+// name. The data file itself has the plain name.
+struct PieceWriter {
+    std::string suffix;
+    int (*write)(const char* dir, const char* file_name);
+};
+
+const PieceWriter kPieces[] = {
+    {std::string(), make_empty_data},
+    {".d", make_dictionary},
+    {".i", make_empty_index},
+    {".QRV", make_field_list},
+};
 
 class DataDir : public ::testing::Test {
 protected:
@@ -349,6 +364,29 @@
     EXPECT_TRUE(fs::exists(tmp.at("other.txt")));
 }
 
+TEST_F(DataDir, PieceWritersReplaceTheirOwnFileAlone) {
+    const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k'};
+    const std::vector<uint8_t> lock = slurp(tmp.at("QUORVEN.LOK"));
+    for (int i = 0; i < qrv_schema_count(); i++) {
+        const qrv_file_def* f = qrv_schema_file(i);
+        SCOPED_TRACE(f->name);
+        const std::string base = tmp.at(f->name);
+        // What make_data_dir wrote, read before the first round damages it.
+        std::vector<std::vector<uint8_t>> made;
+        for (const PieceWriter& p : kPieces) made.push_back(slurp(base + p.suffix));
+        for (size_t k = 0; k < made.size(); k++) {
+            // All pieces are damaged again in each round, so that a writer which also mends a
+            // neighbour is found out.
+            for (const PieceWriter& p : kPieces) std::ofstream(base + p.suffix, std::ios::binary) << "junk";
+            ASSERT_EQ(kPieces[k].write(tmp.path.c_str(), f->name), 0) << qrv_schema_error();
+            for (size_t j = 0; j < made.size(); j++)
+                EXPECT_EQ(slurp(base + kPieces[j].suffix), j == k ? made[j] : junk)
+                    << "piece '" << kPieces[j].suffix << "' after writing '" << kPieces[k].suffix << "'";
+        }
+    }
+    EXPECT_EQ(slurp(tmp.at("QUORVEN.LOK")), lock);
+}
+
 TEST(MakeDataDir, CreatesAMissingDirectoryOneLevelDeep) {
     TempDir tmp;
     std::string d = tmp.at("fresh");
@@ -360,6 +398,10 @@
     EXPECT_EQ(make_data_dir(deep.c_str()), -1);
     EXPECT_NE(std::string(qrv_schema_error()).find("cannot create directory"), std::string::npos)
         << qrv_schema_error();
+    // The writers of single pieces must not make the missing parents either.
+    for (const PieceWriter& p : kPieces)
+        EXPECT_EQ(p.write(deep.c_str(), "occur"), -1) << "piece '" << p.suffix << "'";
+    EXPECT_FALSE(fs::exists(tmp.at("no")));
 }
 
 TEST(MakeDataDir, PerFileWritersAndUnknownNames) {
@@ -371,6 +413,16 @@
     EXPECT_FALSE(fs::exists(tmp.at("QUORVEN.LOK")));
     EXPECT_EQ(make_data_file(tmp.path.c_str(), "telephon"), -1);
     EXPECT_NE(std::string(qrv_schema_error()).find("telephon"), std::string::npos);
+    for (const PieceWriter& p : kPieces) {
+        SCOPED_TRACE(p.suffix.c_str());
+        EXPECT_EQ(p.write(tmp.path.c_str(), "telephon"), -1);
+        EXPECT_FALSE(fs::exists(tmp.at("telephon" + p.suffix)));
+        // In an empty directory the one piece is made, and nothing beside it.
+        TempDir one;
+        ASSERT_EQ(p.write(one.path.c_str(), "occur"), 0) << qrv_schema_error();
+        EXPECT_TRUE(fs::exists(one.at("occur" + p.suffix)));
+        EXPECT_EQ(std::distance(fs::directory_iterator(one.path), fs::directory_iterator()), 1);
+    }
     // The second name is in capitals on purpose: it is found without regard to case, and the entry
     // must carry the table's own spelling, "notes".
     const char* two[] = {"occur", "NOTES"};
